The tests for a ledger that refuses writes treat its two temporary causes unevenly. A set refused before its send, a restart over kept writes and the commit at a set's end are tried only against a locked file. A stop in the middle of a set is tried only against a full disk. Run these four under both causes. Also cover, under both, tickets refused as they arrive, a fill following a refused fill, both closes of a set refused, and a store that goes on refusing after later offers. Orders are live at the brokers then, so kept facts must not depend on the cause.

The store has two refusals that pass by themselves: another connection holds the file's write lock, or the disk is full. The instance should behave the same under both, because in each case the writes can be kept and offered again later. The present tests do not pin that down. Each scenario picks one cause by hand, either through `Lock()` or through `m_disk->SetFull(true)`, and the other cause goes untested for that scenario.

`AWriteRefusedBeforeTheSendHoldsTheInstanceWithNothingSent`, `AStartWhileAnEarlierRunsWritesAreKeptSendsNothingUntilTheyAreStored` and `ARefusalAtTheSetEndCommitIsKept` all call `Lock()`. `ADiskFullDuringASetThenStopKeepsTheCloses` fills the disk instead. If the engine started to treat a full disk as something to give up on before a send, or a lock as something not worth waiting for at the end, these four tests would still pass.

I want each scenario to run once per cause, and a value-parameterized fixture derived from `HedgingLedgerRefusalTests` does that. The file already uses a table with a loop inside one test, so a loop over causes is the obvious alternative. I prefer parameters here because the fake platforms record every call: a check such as `m_a->PlaceOrderRequests().size()` being 1 would need a baseline on the second pass of a loop. A fresh fixture per cause keeps those checks as they are, and a failure names its cause.

The derived fixture needs a way to begin the refusal and a way to end it, chosen by the parameter. It also needs to know how far to move the clock before the writes have been offered again. The lock tests use one second at the set's start and at its end, and I keep that. For the full disk I use thirty seconds, which is the step the stop scenario already takes after freeing space. I do not want to assert a tighter back-off for a full disk than the tests already rely on.

What the keeper reports deserves one shared check. The stop test reads the cause, a count above zero, a next attempt and the time of the first refusal, while the set-end and restart tests only ask whether anything is unstored. Moving the full set of checks into a helper strengthens those two and loses nothing in the stop test. I compare the cause with `DiskFull` in both directions: it must be that value for a full disk and must not be it for a lock.

The stop test has one check that belongs to a single cause: `m_disk->Refused()` above zero. Under a lock the disk refuses nothing, so that check has to apply only to the full-disk run. The test's name and leading comment speak of a data folder filling up, which would be false for half of its runs, so both have to describe a store that refuses for either reason.

Beyond those four, some moments are worth pinning under both causes. The most delicate is the arrival of the tickets. The set's first commit is stored, both orders go out, and the refusal begins while B's send is being answered; A answers only after that. The rows then still read `Pending`, although memory knows tickets 720001 and 720002. If those tickets were lost, live orders would have no identity in the ledger.

A second moment is a fact that comes after the refusal has begun but before any tick parks the instance. With A filled at 2000.00 and B at 2000.50, both after the store has stopped taking writes, the instance should reach `Hedging` in memory while the stored instance and set still say `Opening`. The keeper's count should be larger after B's fill than after A's, since B's fill adds its own facts. I assert only the growth, because the exact number depends on how the writer groups rows.

The third moment is the end of a set whose two closes are both refused. The present set-end test stores A's close first and refuses only B's. As an example, take A closed at 2001 and B at 2001.50. Today, when the lock is taken, the ledger already holds A as closed, so only B's row has to be recovered. In the new case both rows read `Opened` and the set reads `Hedging` while the store refuses. Afterwards the rows must read `Closed` with 2001 and 2001.50, and the set must read `Closed`.

The fourth is a store that keeps refusing. After A's close is refused and the instance is parked, I move the clock by thirty seconds twice. Each step must raise the number of refusals, leave the time of the first refusal where it was, and keep the instance `Paused`. Only then does the store take the close. The growing count shows that offers really happen in between, which a check of the final state alone would miss.

How the writes are finally stored needs some care in the ticket and fill cases. Letting a live set run on for thirty seconds would bring in rules about waiting orders that have nothing to do with the ledger. So these two end the loop, let the strategy go and then free the store, which leaves the work to the writer's own timer, as the stop test already does. I do not assert the instance's stored status there, because a loop that ends with a set open is probably a matter for the restart.

The long refusal case keeps its strategy, because the parked state is part of what it checks. Its last tick runs through `RunThroughWaits`, so any timed wait that follows the instance's return is driven by the clock instead of blocking the test. What I check afterwards is A's close and its price, which do not depend on what happens to B.

The permanent refusals stay outside this fixture. A broken rule of the ledger or a damaged file is not offered again by itself, so sharing these scenarios with them would assert the wrong behaviour. The parameter therefore has only two values, and each gets a readable name in the test output.

The thread that begins the refusal in the ticket case is B's send, not the test's own. A's handler waits on a shared future that is fulfilled after the refusal begins, so the order of events is fixed without a sleep. The refusal starts and the first-refusal time is taken without moving the manual clock, so comparing the two instants for equality is sound.

@@ -108,6 +108,59 @@
     Norv::Testing::TempDir m_dir{"norv-ledger-refusal"};
     std::unique_ptr<Norv::Testing::FullDiskVfs> m_disk;
     std::optional<Norv::Testing::LedgerWriteLock> m_lock;
+};
+
+// The refusals that pass by themselves: another process holds the file's write lock, or the disk
+// is full.
+enum class PassingRefusal { Locked, DiskFull };
+
+// What the instance does while the store refuses must not depend on which of the two it is, so
+// every test of this fixture runs once under each.
+class HedgingLedgerPassingRefusalTests : public HedgingLedgerRefusalTests,
+                                         public ::testing::WithParamInterface<PassingRefusal> {
+protected:
+    static bool IsDiskFull() { return GetParam() == PassingRefusal::DiskFull; }
+
+    void StartRefusing() {
+        if (IsDiskFull()) {
+            m_disk->SetFull(true);
+        } else {
+            Lock();
+        }
+    }
+    void StopRefusing() {
+        if (IsDiskFull()) {
+            m_disk->SetFull(false);
+        } else {
+            Release();
+        }
+    }
+    // Moved on by this much after a first refusal, the clock has passed the next offer.
+    static TimeSpan OfferedAgainWithin() { return TimeSpan::FromSeconds(IsDiskFull() ? 30 : 1); }
+
+    // The keeper names the instance's kept writes, why they are kept and since when.
+    void ExpectKept(const std::string& id, Norv::Base::Instant refusedAt) {
+        const auto unstored = UnstoredOf(id);
+        ASSERT_TRUE(unstored.has_value());
+        EXPECT_EQ(unstored->Refusal.Cause == Norv::Vorerev::State::LedgerRefusalCause::DiskFull, IsDiskFull());
+        EXPECT_GT(unstored->Count, 0u);
+        EXPECT_TRUE(unstored->NextAttemptAt.has_value());
+        EXPECT_EQ(unstored->FirstRefusedAt, refusedAt);
+    }
+    // The loop ends with the writes still refused and the instance is let go; only then does the
+    // store take writes, and the writer's own timer offers them again.
+    void LetGoThenStopRefusing() {
+        RunThroughWaits([&] { m_strategy->OnLoopEnding({}); });
+        m_strategy.reset();
+        StopRefusing();
+        m_clock->Advance(TimeSpan::FromSeconds(30));
+    }
+    Abs::BrokerOrderSubmitResult Accepted(const char* ticket) {
+        Abs::BrokerOrderSubmitResult result;
+        result.OrderId = Core::OrderId(ticket);
+        result.OccurredAt = m_clock->GetUtcNow();
+        return result;
+    }
 };
 
 // A write that fails while an order may be live (its ticket, its fill, its close) never ends the
@@ -227,10 +280,10 @@
 // A set's first commit refused before any order has left: nothing is sent that the ledger does
 // not hold, the set is undone, and the instance is held, not ended; once the store takes writes
 // again it goes on, and the next entry opens set 1.
-TEST_F(HedgingLedgerRefusalTests, AWriteRefusedBeforeTheSendHoldsTheInstanceWithNothingSent) {
+TEST_P(HedgingLedgerPassingRefusalTests, AWriteRefusedBeforeTheSendHoldsTheInstanceWithNothingSent) {
     auto& strategy = Started();
     m_strategy->OnQuote(Quote(AccountA, "1999.90", "2000.00"), {});
-    Lock();
+    StartRefusing();
     EXPECT_NO_THROW(m_strategy->OnQuote(Quote(AccountB, "2000.50", "2000.60"), {}));
     EXPECT_TRUE(m_a->PlaceOrderRequests().empty());
     EXPECT_TRUE(m_b->PlaceOrderRequests().empty());
@@ -241,8 +294,8 @@
     QuotesAgain();
     EXPECT_TRUE(m_a->PlaceOrderRequests().empty());
 
-    Release();
-    TickAfter(TimeSpan::FromSeconds(1));
+    StopRefusing();
+    TickAfter(OfferedAgainWithin());
     EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::WaitingEntry);
     QuotesAgain();
     EXPECT_EQ(m_a->PlaceOrderRequests().size(), 1u);
@@ -312,11 +365,12 @@
 // stored: the kept writes are the new run's too, so its first set would only join them and go out
 // with nothing in the ledger. Nothing is sent; the instance waits as for a refusal of its own, and
 // once the store takes the kept writes the next entry opens set 1, stored before it is sent.
-TEST_F(HedgingLedgerRefusalTests, AStartWhileAnEarlierRunsWritesAreKeptSendsNothingUntilTheyAreStored) {
+TEST_P(HedgingLedgerPassingRefusalTests, AStartWhileAnEarlierRunsWritesAreKeptSendsNothingUntilTheyAreStored) {
     Started("SI-KW");
-    Lock();
+    StartRefusing();
     ASSERT_NO_THROW(m_strategy->OnStopping(StopReason::UserStop, {}));
     ASSERT_TRUE(UnstoredOf("SI-KW").has_value());
+    ExpectKept("SI-KW", m_clock->GetUtcNow());
     m_strategy.reset();
 
     auto& strategy = Started("SI-KW");
@@ -329,7 +383,7 @@
     QuotesAgain();
     EXPECT_TRUE(m_a->PlaceOrderRequests().empty());
 
-    Release();
+    StopRefusing();
     TickAfter(TimeSpan::FromSeconds(30));
     EXPECT_FALSE(UnstoredOf("SI-KW").has_value());
     EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::WaitingEntry);
@@ -339,38 +393,35 @@
     EXPECT_EQ(m_sets->GetById("SI-KW-set-1")->Status, "Opening");
 }
 
-// The data folder fills up while a set is hedging, and the user stops the instance: both legs
+// The store begins to refuse while a set is hedging, and the user stops the instance: both legs
 // are closed at the brokers, the closes and the set's end are kept in memory, the end waits its
 // bound on the clock and lets the instance go, and the writer's own timer, with no strategy left,
-// stores them once space is free. Until then the process names what is unstored and why.
-TEST_F(HedgingLedgerRefusalTests, ADiskFullDuringASetThenStopKeepsTheCloses) {
+// stores them once the store takes writes. Until then the process names what is unstored and why.
+TEST_P(HedgingLedgerPassingRefusalTests, AStopDuringASetWhileTheStoreRefusesKeepsTheCloses) {
     auto& strategy = Started("SI-DF");
     OpenAndFill();
     ASSERT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
-    m_disk->SetFull(true);
+    StartRefusing();
 
     ASSERT_NO_THROW(strategy.OnStopping(StopReason::UserStop, {}));
     EXPECT_EQ(m_a->CloseRequests().size(), 1u);
     EXPECT_EQ(m_b->CloseRequests().size(), 1u);
     EXPECT_TRUE(StrategyBase::IsTerminal(strategy.Status()));
-    EXPECT_GT(m_disk->Refused(), 0);
+    if (IsDiskFull()) {
+        EXPECT_GT(m_disk->Refused(), 0);
+    }
     EXPECT_EQ(StoredOrder("SI-DF-set-1-A"), "Opened");  // the ledger as it stood
     EXPECT_EQ(m_sets->GetById("SI-DF-set-1")->Status, "Hedging");
 
     const auto stoppedAt = m_clock->GetUtcNow();
     RunThroughWaits([&] { strategy.OnLoopEnding({}); });
     EXPECT_GE(m_clock->GetUtcNow() - stoppedAt, StrategyLedgerWriter::KeptWritesWaitOnEnd());
-    const auto unstored = UnstoredOf("SI-DF");
-    ASSERT_TRUE(unstored.has_value());
-    EXPECT_EQ(unstored->Refusal.Cause, Norv::Vorerev::State::LedgerRefusalCause::DiskFull);
-    EXPECT_GT(unstored->Count, 0u);
-    EXPECT_TRUE(unstored->NextAttemptAt.has_value());
-    EXPECT_EQ(unstored->FirstRefusedAt, stoppedAt);
-
-    // The instance is let go; space is freed; the writer's timer offers the writes again.
+    ExpectKept("SI-DF", stoppedAt);
+
+    // The instance is let go; the refusal passes; the writer's timer offers the writes again.
     const auto ended = strategy.Status();
     m_strategy.reset();
-    m_disk->SetFull(false);
+    StopRefusing();
     m_clock->Advance(TimeSpan::FromSeconds(30));
     EXPECT_FALSE(UnstoredOf("SI-DF").has_value());
     for (const char* role : {"A", "B"}) {
@@ -427,20 +478,21 @@
 
 // The commit that books a set's last close comes after the set has left memory: it is kept like
 // any other, the loop goes on, and the close's figures reach the ledger once the store takes them.
-TEST_F(HedgingLedgerRefusalTests, ARefusalAtTheSetEndCommitIsKept) {
+TEST_P(HedgingLedgerPassingRefusalTests, ARefusalAtTheSetEndCommitIsKept) {
     auto& strategy = Started("SI-SE");
     OpenAndFill();
     const auto ticketB = TicketOf(OrderRole::B);
     m_strategy->OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Closed, D("2001")), {});
     ASSERT_TRUE(State().ActiveSet.has_value());  // B still open
-    Lock();
+    const auto refusedAt = m_clock->GetUtcNow();
+    StartRefusing();
     ASSERT_NO_THROW(m_strategy->OnOrderEvent(Event(AccountB, ticketB, OrderEventKind::Closed, D("2001.50")), {}));
     EXPECT_FALSE(State().ActiveSet.has_value());
     EXPECT_EQ(StoredOrder("SI-SE-set-1-B"), "Opened");
-    EXPECT_TRUE(UnstoredOf("SI-SE").has_value());
-
-    Release();
-    TickAfter(TimeSpan::FromSeconds(1));
+    ExpectKept("SI-SE", refusedAt);
+
+    StopRefusing();
+    TickAfter(OfferedAgainWithin());
     EXPECT_FALSE(UnstoredOf("SI-SE").has_value());
     const auto b = m_orders->GetById("SI-SE-set-1-B");
     EXPECT_EQ(b->Status, "Closed");
@@ -448,6 +500,130 @@
     EXPECT_EQ(m_sets->GetById("SI-SE-set-1")->Status, "Closed");
     EXPECT_EQ(m_events->OfKind("ledger.stored_again").size(), 1u);
     (void)strategy;
+}
+
+// Both closes of a set come while the store refuses: the second joins the first, the set leaves
+// memory with neither in the ledger, and both reach it with their prices and the set's end.
+TEST_P(HedgingLedgerPassingRefusalTests, BothClosesOfASetRefusedAreKeptWithItsEnd) {
+    auto& strategy = Started("SI-BC");
+    OpenAndFill();
+    const auto ticketB = TicketOf(OrderRole::B);
+    const auto refusedAt = m_clock->GetUtcNow();
+    StartRefusing();
+    ASSERT_NO_THROW(
+        m_strategy->OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Closed, D("2001")), {}));
+    ASSERT_TRUE(State().ActiveSet.has_value());  // B still open
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
+    ASSERT_NO_THROW(m_strategy->OnOrderEvent(Event(AccountB, ticketB, OrderEventKind::Closed, D("2001.50")), {}));
+    EXPECT_FALSE(State().ActiveSet.has_value());
+    ExpectKept("SI-BC", refusedAt);
+    EXPECT_EQ(StoredOrder("SI-BC-set-1-A"), "Opened");  // the ledger as it stood
+    EXPECT_EQ(StoredOrder("SI-BC-set-1-B"), "Opened");
+    EXPECT_EQ(m_sets->GetById("SI-BC-set-1")->Status, "Hedging");
+
+    StopRefusing();
+    TickAfter(OfferedAgainWithin());
+    EXPECT_FALSE(UnstoredOf("SI-BC").has_value());
+    const auto a = m_orders->GetById("SI-BC-set-1-A");
+    EXPECT_EQ(a->Status, "Closed");
+    EXPECT_EQ(a->ClosePrice, D("2001"));
+    const auto b = m_orders->GetById("SI-BC-set-1-B");
+    EXPECT_EQ(b->Status, "Closed");
+    EXPECT_EQ(b->ClosePrice, D("2001.50"));
+    EXPECT_EQ(m_sets->GetById("SI-BC-set-1")->Status, "Closed");
+    EXPECT_EQ(m_events->OfKind("ledger.write_refused").size(), 1u);
+    EXPECT_EQ(m_events->OfKind("ledger.stored_again").size(), 1u);
+}
+
+// The store begins to refuse while both orders are out, so neither ticket is stored as it comes:
+// memory knows both, and they reach the ledger even when the instance is let go before that.
+TEST_P(HedgingLedgerPassingRefusalTests, TicketsRefusedOnArrivalAreStoredAfterTheInstanceIsLetGo) {
+    auto& strategy = Started("SI-TK");
+    auto refusing = std::make_shared<std::promise<void>>();
+    auto refusalBegun = refusing->get_future().share();
+    m_b->SetPlaceOrderHandler([this, refusing](const Abs::OrderSubmitRequest&) {
+        StartRefusing();
+        refusing->set_value();
+        return Accepted("720002");
+    });
+    m_a->SetPlaceOrderHandler([this, refusalBegun](const Abs::OrderSubmitRequest&) {
+        refusalBegun.wait();
+        return Accepted("720001");
+    });
+    const auto refusedAt = m_clock->GetUtcNow();
+    ASSERT_NO_THROW(OpeningQuotes());
+    ASSERT_TRUE(State().ActiveSet.has_value());
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Opening);
+    EXPECT_EQ(TicketOf(OrderRole::A), "720001");
+    EXPECT_EQ(TicketOf(OrderRole::B), "720002");
+    ExpectKept("SI-TK", refusedAt);
+    EXPECT_EQ(StoredOrder("SI-TK-set-1-A"), "Pending");  // the ledger as it stood
+    EXPECT_EQ(StoredOrder("SI-TK-set-1-B"), "Pending");
+
+    LetGoThenStopRefusing();
+    EXPECT_FALSE(UnstoredOf("SI-TK").has_value());
+    EXPECT_EQ(StoredOrder("SI-TK-set-1-A"), "Submitted");
+    EXPECT_EQ(StoredOrder("SI-TK-set-1-B"), "Submitted");
+    EXPECT_EQ(m_orders->GetById("SI-TK-set-1-A")->PlatformOrderId, std::optional<std::string>("720001"));
+    EXPECT_EQ(m_orders->GetById("SI-TK-set-1-B")->PlatformOrderId, std::optional<std::string>("720002"));
+}
+
+// A fill that comes after a refused fill, before any tick, is handled as ever and joins the kept
+// writes: the set hedges in memory, and the ledger holds both fills once it takes writes.
+TEST_P(HedgingLedgerPassingRefusalTests, AFillAfterARefusedFillJoinsTheKeptWrites) {
+    auto& strategy = Started("SI-FF");
+    OpeningQuotes();
+    const auto refusedAt = m_clock->GetUtcNow();
+    StartRefusing();
+    ASSERT_NO_THROW(
+        m_strategy->OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Filled, D("2000.00")), {}));
+    const auto first = UnstoredOf("SI-FF");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_THROW(
+        m_strategy->OnOrderEvent(Event(AccountB, TicketOf(OrderRole::B), OrderEventKind::Filled, D("2000.50")), {}));
+    const auto both = UnstoredOf("SI-FF");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_GT(both->Count, first->Count);
+    ExpectKept("SI-FF", refusedAt);
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Hedging);
+    EXPECT_EQ(StoredStatus("SI-FF"), "Opening");  // the ledger as it stood
+    EXPECT_EQ(m_sets->GetById("SI-FF-set-1")->Status, "Opening");
+
+    LetGoThenStopRefusing();
+    EXPECT_FALSE(UnstoredOf("SI-FF").has_value());
+    EXPECT_EQ(StoredOrder("SI-FF-set-1-A"), "Opened");
+    EXPECT_EQ(StoredOrder("SI-FF-set-1-B"), "Opened");
+    EXPECT_EQ(m_sets->GetById("SI-FF-set-1")->Status, "Hedging");
+}
+
+// A store that refuses offer after offer loses nothing: the instance stays parked, the keeper
+// counts the refusals and still names the first, and the close is stored when its turn comes.
+TEST_P(HedgingLedgerPassingRefusalTests, ACloseStaysKeptWhileLaterOffersAreRefusedToo) {
+    auto& strategy = Started("SI-LO");
+    OpenAndFill();
+    const auto refusedAt = m_clock->GetUtcNow();
+    StartRefusing();
+    ASSERT_NO_THROW(
+        m_strategy->OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Closed, D("2001")), {}));
+    TickAfter(TimeSpan());
+    int refusals = 1;
+    for (int i = 0; i < 2; ++i) {
+        TickAfter(TimeSpan::FromSeconds(30));
+        EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Paused);
+        ExpectKept("SI-LO", refusedAt);
+        const auto unstored = UnstoredOf("SI-LO");
+        ASSERT_TRUE(unstored.has_value());
+        EXPECT_GT(unstored->Refusals, refusals);
+        refusals = unstored->Refusals;
+    }
+    EXPECT_EQ(StoredOrder("SI-LO-set-1-A"), "Opened");  // the ledger as it stood
+
+    StopRefusing();
+    RunThroughWaits([&] { TickAfter(TimeSpan::FromSeconds(30)); });
+    EXPECT_FALSE(UnstoredOf("SI-LO").has_value());
+    const auto a = m_orders->GetById("SI-LO-set-1-A");
+    EXPECT_EQ(a->Status, "Closed");
+    EXPECT_EQ(a->ClosePrice, D("2001"));
 }
 
 // A refusal the store gives every time (here a rule of the ledger the row breaks) is kept and
@@ -546,4 +722,10 @@
     EXPECT_EQ(other.Status(), StrategyInstanceStatus::WaitingEntry);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCause, HedgingLedgerPassingRefusalTests,
+                         ::testing::Values(PassingRefusal::Locked, PassingRefusal::DiskFull),
+                         [](const ::testing::TestParamInfo<PassingRefusal>& cause) {
+                             return std::string(cause.param == PassingRefusal::DiskFull ? "DiskFull" : "Locked");
+                         });
+
 } // namespace
